Several PTask tests pass without proving what they claim. A second restore is checked after an enable whose result nobody looks at. The marker check never establishes that the markers differed from -1 beforehand. Failed enables are judged by list size or not at all. The unit argument of enable is not tested with more than one unit present, and a comment says a unit 0 score reaches only eu, although the GPU inference routine takes it too. Make these tests fail when the behaviour breaks, cover unit selection for enable and weights, and correct the comment.

The weak spots here are checks that hold whether or not the operation under test did its work. For each one I ask what the assertion would say if `PTask` were broken in the way its comment rules out. Where the answer is "it still passes", the setup or the assertion has to change. The program itself stays as it is, so every new expectation has to follow from how `PTask` already behaves.

The clearest case is the second restore. The test calls `f.task->enable(DEVICE_CPU, 0)`, drops the result, calls `restore()` and expects two routines. If that enable failed, the lists would still hold two routines from the first restore, so the size would be 2 even if the second `restore()` did nothing. I assert that the enable succeeds and that only the CPU routine and its program are left, and only then restore.

The marker check has a similar hole. After `restore()` the test expects `marker()` to be -1 for the CPU and GPU inference routines, but nothing beforehand shows that it was anything else. `m_iRoutineMarker` starts at 0 in `Routine`, and the inference constructors probably give it a class value, so the check is likely meaningful today, but the test only assumes that.

I considered asserting that the markers are not -1 after construction. That would tie the test to values the routine library picks, which are not this test's concern. Giving `Probe` a way to set the marker is more direct: I set 1 on the CPU routine and 2 on the GPU routine just before the restore, so -1 afterwards can only come from the reset. `Probe` already reads that protected member, so writing it opens nothing new.

The moment at which I set the markers also matters. At that point the task is narrowed to the GPU routine, while the CPU routine exists only in the saved list. `restore` is documented to reset every saved inference routine, not just the current ones. With the CPU marker at 1, an implementation that walked the narrowed list would leave it at 1 and fail the existing check, which is exactly the distinction I want pinned down.

Failed enables need a stronger check as well. After the VPU attempt, the test only counts the routines. A failing `enable` that reordered the routines or cleared the program list would still give a size of 2. The contract is that both lists stay as they were, so I compare both with the expected routines and programs. Two local vectors hold the full lists, because the same comparison is needed again after the last restore.

The CPU attempt on the narrowed task has no list check at all: it only expects false. I add the same two comparisons there, against the GPU routine and its program. That covers a failure starting from an already narrowed task, where a careless implementation might empty the lists before finding out that nothing matched.

The unit argument is the larger gap. In the present enable test every call passes component 0, and the two inference routines are the only ones in the task. An `enable` that ignored its second argument would pass every one of those checks. The fixture already has what is needed to tell units apart: `sfc` carries the `COMPONENT` setting for unit 1, and `eu` does not.

So I add a separate test that puts `eu` and `sfc` in the task, each with its own program. Enabling the GPU with unit 1 must leave `sfc` and its program alone. Asking for unit 0 from there must fail and keep that list. After a restore, unit 0 must leave the GPU inference routine and `eu`, in that order, with their programs. I also try unit 1 in the existing test, where no routine has it, so a correct device type with a wrong unit fails too.

The GPU inference routine belongs to unit 0 because `getComponentByType` returns 0 in `Routine` and the inference classes do not override it. That makes the comment about the unit 0 score wrong. It says only `eu` moves to 4.0, yet `gpu` matches the GPU type and has component 0, so it moves as well. The checks that follow look at `eu` and `sfc` alone, so the mistake goes unnoticed.

With concrete values: before `updateScaleScore(4.0, DEVICE_GPU_GENX, 0)`, `gpu`, `eu` and `sfc` all hold 2.5. Afterwards `gpu` and `eu` hold 4.0 and `sfc` still holds 2.5. The present lines confirm the last two and describe the first incorrectly. The new lines state all three, and they also check `sfc` at 2.5 before the unit 0 call, so its later 2.5 clearly means it was left alone.

The weights get the same treatment. The unit 1 update gives `sfc` a weight of 7, but no GPU weight is ever sent to unit 0 or without a unit. I send 8 to unit 0 and expect `gpu` and `eu` at 8 with `sfc` still at 7. Then I send 6 without a unit and expect all three at 6, while the CPU routine keeps 5. Each call uses a fresh value, so an update that had no effect cannot be mistaken for one that did.

The `DEVICE_MULTI` weight call is also weaker than it looks, because no multi-device routine is in the task when it runs. Only the exact CPU, GPU and VPU types pass on a weight, so a multi-device routine should ignore the call even though its own type matches. I add `multi` to that task and expect its weight to stay 0, along with those of `eu` and `sfc`. Its score should also remain 0.0 after the GPU score update, which I check next to the CPU routine.

I use `ASSERT_TRUE` for the enables whose result the following checks depend on, as the first successful enable already does, because continuing after such a failure would only produce misleading messages. The remaining comparisons are expectations, so one run can report several of them. Existing checks are kept or replaced by stricter ones: comparing the full routine list covers everything the size of 2 covered.

@@ -17,6 +17,8 @@
     // starting weight and score from them, as the last test checks.
     explicit Probe(DeviceParam& p) : Wrapper(p) {}
     int marker() const { return this->m_iRoutineMarker; }
+    // Moves the marker away from -1, so that a later -1 shows a reset.
+    void setMarker(int value) { this->m_iRoutineMarker = value; }
     double score() { return this->getScaleScore(); }
     // Appends a network record with only its input count set; getInputCount answers with the
     // largest of these counts.
@@ -68,16 +70,27 @@
     // restore brings back what backup saved, so the lists must be saved before enable narrows
     // them.
     f.task->backup();
-    // No routine is for the VPU, so enable fails and leaves both routines in place.
+    const std::vector<std::shared_ptr<Routine>> bothRoutines{f.cpu, f.gpu};
+    const std::vector<std::shared_ptr<ProgramParam>> bothPrograms{f.pCpu, f.pGpu};
+    // No routine is for the VPU, and the GPU routine is not of unit 1, so enable fails and leaves
+    // both lists as they were.
     EXPECT_FALSE(f.task->enable(DEVICE_VPU_MOVI, 0));
-    EXPECT_EQ(f.task->routines().size(), 2u);
+    EXPECT_FALSE(f.task->enable(DEVICE_GPU_GENX, 1));
+    EXPECT_EQ(f.task->routines(), bothRoutines);
+    EXPECT_EQ(f.task->programs(), bothPrograms);
 
     // Routines and programs are narrowed together: the GPU routine keeps its own program.
     ASSERT_TRUE(f.task->enable(DEVICE_GPU_GENX, 0));
     EXPECT_EQ(f.task->routines(), (std::vector<std::shared_ptr<Routine>>{f.gpu}));
     EXPECT_EQ(f.task->programs(), (std::vector<std::shared_ptr<ProgramParam>>{f.pGpu}));
-    // Only GPU routines are left, so a CPU enable finds nothing.
+    // Only GPU routines are left, so a CPU enable finds nothing and the lists stay narrowed.
     EXPECT_FALSE(f.task->enable(DEVICE_CPU, 0));
+    EXPECT_EQ(f.task->routines(), (std::vector<std::shared_ptr<Routine>>{f.gpu}));
+    EXPECT_EQ(f.task->programs(), (std::vector<std::shared_ptr<ProgramParam>>{f.pGpu}));
+
+    // The CPU routine is only in the saved list now; restore has to reset it all the same.
+    f.cpu->setMarker(1);
+    f.gpu->setMarker(2);
 
     f.task->restore();
     EXPECT_EQ(f.task->routines(), (std::vector<std::shared_ptr<Routine>>{f.cpu, f.gpu}));
@@ -85,24 +98,55 @@
     // restore also resets each routine's marker to -1.
     EXPECT_EQ(f.cpu->marker(), -1);
     EXPECT_EQ(f.gpu->marker(), -1);
-    // The saved lists stay: restore works again.
-    f.task->enable(DEVICE_CPU, 0);
+    // The saved lists stay: once enable has narrowed the task again, restore works again.
+    ASSERT_TRUE(f.task->enable(DEVICE_CPU, 0));
+    EXPECT_EQ(f.task->routines(), (std::vector<std::shared_ptr<Routine>>{f.cpu}));
+    EXPECT_EQ(f.task->programs(), (std::vector<std::shared_ptr<ProgramParam>>{f.pCpu}));
     f.task->restore();
-    EXPECT_EQ(f.task->routines().size(), 2u);
+    EXPECT_EQ(f.task->routines(), bothRoutines);
+    EXPECT_EQ(f.task->programs(), bothPrograms);
 
     // A task with no routines has nothing to enable.
     EXPECT_FALSE(std::make_shared<PTask>()->enable(DEVICE_CPU, 0));
 }
 
+TEST(PTask, EnableKeepsOnlyTheRoutinesOfTheGivenUnit) {
+    Fixture f;
+    std::shared_ptr<ProgramParam> pEu = std::make_shared<ProgramParam>();
+    std::shared_ptr<ProgramParam> pSfc = std::make_shared<ProgramParam>();
+    f.task->addRoutine(f.eu, pEu, true);
+    f.task->addRoutine(f.sfc, pSfc, true);
+    f.task->backup();
+
+    // Of the three GPU routines only sfc is of unit 1.
+    ASSERT_TRUE(f.task->enable(DEVICE_GPU_GENX, 1));
+    EXPECT_EQ(f.task->routines(), (std::vector<std::shared_ptr<Routine>>{f.sfc}));
+    EXPECT_EQ(f.task->programs(), (std::vector<std::shared_ptr<ProgramParam>>{pSfc}));
+    // The right device with a unit that is no longer in the task fails and changes nothing.
+    EXPECT_FALSE(f.task->enable(DEVICE_GPU_GENX, 0));
+    EXPECT_EQ(f.task->routines(), (std::vector<std::shared_ptr<Routine>>{f.sfc}));
+    EXPECT_EQ(f.task->programs(), (std::vector<std::shared_ptr<ProgramParam>>{pSfc}));
+
+    // Unit 0 holds the GPU inference routine as well as eu; they keep their order.
+    f.task->restore();
+    ASSERT_TRUE(f.task->enable(DEVICE_GPU_GENX, 0));
+    EXPECT_EQ(f.task->routines(), (std::vector<std::shared_ptr<Routine>>{f.gpu, f.eu}));
+    EXPECT_EQ(f.task->programs(), (std::vector<std::shared_ptr<ProgramParam>>{f.pGpu, pEu}));
+}
+
 TEST(PTask, WeightsAndScoresReachOnlyTheMatchingRoutines) {
     Fixture f;
     f.task->addRoutine(f.eu, std::make_shared<ProgramParam>(), true);
     f.task->addRoutine(f.sfc, std::make_shared<ProgramParam>(), true);
-
-    // Neither DEVICE_MULTI nor a combined CPU|GPU mask changes the CPU or GPU inference routine's
-    // weight.
+    f.task->addRoutine(f.multi, std::make_shared<InferProgramParam>(), true);
+
+    // Neither DEVICE_MULTI nor a combined CPU|GPU mask changes any routine's weight, not even the
+    // multi-device routine's.
     f.task->updateWeight(5, DEVICE_MULTI);
     f.task->updateWeight(5, static_cast<DeviceType>(DEVICE_CPU | DEVICE_GPU_GENX));
+    EXPECT_EQ(f.multi->getWeight(), 0);
+    EXPECT_EQ(f.eu->getWeight(), 0);
+    EXPECT_EQ(f.sfc->getWeight(), 0);
     EXPECT_EQ(f.cpu->getWeight(), 0);
     EXPECT_EQ(f.gpu->getWeight(), 0);
 
@@ -116,6 +160,17 @@
     EXPECT_EQ(f.sfc->getWeight(), 7);
     EXPECT_EQ(f.eu->getWeight(), 0);
     EXPECT_EQ(f.gpu->getWeight(), 0);
+    // Unit 0 reaches eu and also the GPU inference routine, whose component is 0; sfc keeps 7.
+    f.task->updateWeight(8, DEVICE_GPU_GENX, 0);
+    EXPECT_EQ(f.gpu->getWeight(), 8);
+    EXPECT_EQ(f.eu->getWeight(), 8);
+    EXPECT_EQ(f.sfc->getWeight(), 7);
+    // Without a unit, the weight reaches all three GPU routines and leaves the CPU routine alone.
+    f.task->updateWeight(6, DEVICE_GPU_GENX);
+    EXPECT_EQ(f.gpu->getWeight(), 6);
+    EXPECT_EQ(f.eu->getWeight(), 6);
+    EXPECT_EQ(f.sfc->getWeight(), 6);
+    EXPECT_EQ(f.cpu->getWeight(), 5);
     // The component form is for GPU routines, so the CPU routine keeps 5 rather than taking 9.
     f.task->updateWeight(9, DEVICE_CPU, 0);
     EXPECT_EQ(f.cpu->getWeight(), 5);
@@ -126,8 +181,11 @@
     EXPECT_DOUBLE_EQ(f.gpu->score(), 2.5);
     EXPECT_DOUBLE_EQ(f.eu->getScaleScore(), 2.5);
     EXPECT_DOUBLE_EQ(f.cpu->score(), 0.0);
-    // With unit 0, only eu moves to 4.0; sfc keeps 2.5.
+    EXPECT_DOUBLE_EQ(f.multi->score(), 0.0);
+    EXPECT_DOUBLE_EQ(f.sfc->getScaleScore(), 2.5);
+    // With unit 0, eu and the GPU inference routine move to 4.0; sfc keeps 2.5.
     f.task->updateScaleScore(4.0, DEVICE_GPU_GENX, 0);
+    EXPECT_DOUBLE_EQ(f.gpu->score(), 4.0);
     EXPECT_DOUBLE_EQ(f.eu->getScaleScore(), 4.0);
     EXPECT_DOUBLE_EQ(f.sfc->getScaleScore(), 2.5);
 }
